Clicking an element of a run that is not current makes that run current but leaves the element unselected, so a second click is needed. Let a Ctrl click (key flag 8) do both at once, which saves a click in layouts with several runs. Clicks without Ctrl must behave as they do now.

When the picked element's run differs from m_currentRun, ToolSelectAt clears the old selection, calls SetCurrentRun and returns 1 straight away. It never reaches the code that chooses a box and calls SelectElement(true, box). The user therefore has to click the same place again, and only that second click selects the element. The function already takes a keys argument, and kKeyWholeUnit with the value 4 stands for Shift. Ctrl has no meaning here yet. The view hands its input keys through, and since Shift is 4 they are probably the usual mouse message flags, where Ctrl is 8; that still has to be checked in the view.

I prefer a modifier to selecting on every click, because the plain click is a deliberate way to change the current run without selecting anything, and callers and tests may rely on it. With the new flag, the function goes on to the existing selection code after SetCurrentRun. That way the rule for boxes outside the element's slots and the Shift rule for tap-off units apply unchanged, and kSelectionChanged is sent as for any other selection.

Two details need care. SetCurrentRun may remake part of the scene, so I do not trust the box picked before it: I call ElementAt again and stop with 1 if it no longer gives the same element. Also, SelectElement can refuse and return 0. For a click within the current run the result stays 0, but after a change of run it has to be 1, because the current run has changed even though nothing is selected.

Take a click on an editable element of another run. With keys 0 the result is 1 and no element is selected, both now and afterwards. With keys 8 the present code gives exactly the same, whereas the new code returns 1 with the element selected, provided SelectElement accepts it. With keys 12 on a tap-off unit of another run, the unit is selected by its body box. A test should pin down the keys 0 and keys 8 cases side by side, checking both the current run and the selection.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr int kKeyWholeUnit = 4;
+// Key flags of a click of the select tool.
+constexpr int kKeyWholeUnit = 4;       // Shift: a tap-off unit as a whole
+constexpr int kKeySelectInOtherRun = 8;  // Ctrl: the element too when its run becomes current
 
 bool Editable(const CDev& element) {
   return element.GetRun() != nullptr && element.GetRun()->GetFlagsWord() != 0;
@@ -40,17 +42,22 @@
     if (CDev* selected = m_selection.Element()) selected->SelectElement(false, nullptr);
     return 0;
   }
-  if (element->GetRun() != m_currentRun) {
+  const bool otherRun = element->GetRun() != m_currentRun;
+  if (otherRun) {
     if (CDev* selected = m_selection.Element()) selected->SelectElement(false, nullptr);
     SetCurrentRun(element->GetRun());
-    return 1;
+    // A plain click only changes the run; with Ctrl it goes on to select the element.
+    if ((keys & kKeySelectInOtherRun) == 0) return 1;
+    // The change of run may have remade the scene: the box is picked again.
+    if (ElementAt(point, &box) != element) return 1;
   }
   // A box the element draws outside its slots (the equipment box over a feed unit)
   // stands for the whole element, as its body does.
   const bool ownSlot = box != nullptr && element->GetBoxSlot(*box) < CDev::kSlotCount;
   if (!ownSlot || ((keys & kKeyWholeUnit) != 0 && element->GetKind() == CDev::kTapOff))
     box = element->GetBox(CDev::kBodySlot);
-  if (element->SelectElement(true, box) == 0) return 0;
+  // Refused or not, a click that made another run current has changed something.
+  if (element->SelectElement(true, box) == 0) return otherRun ? 1 : 0;
   // Told apart from an edit: a view's kept pictures hold while only the selection moves,
   // and a large layout's labels are not redrawn for a click.
   Notify(EDocNotice::kSelectionChanged);
